With OMBREL_BENCH_TIMER_MS set, the floor program runs a precise timer and prints when it started, but says nothing about how the ticks came. To get a pacing floor, something outside the program has to observe them.

Please let OMBREL_BENCH_TIMER_REPORT=1, set alongside it, make the program print at the end the number of ticks as `timer-ticks`, and the shortest, mean and longest gap between them in milliseconds as `timer-gap-min`, `timer-gap-mean` and `timer-gap-max`. With fewer than two ticks, print the count alone. Without the new variable, the timer must stay idle and the output unchanged.

The timer block in `main` reads OMBREL_BENCH_TIMER_MS, takes `startedMs` from `monotonicMs()`, sets `Qt::PreciseTimer`, starts the timer and prints `timer-started`. Nothing is connected to `pacing`, so each tick wakes the event loop and leaves no trace. The header comment calls this the floor of the pacing figures, yet the only pacing value that the program gives is the moment the timer started. Anyone who wants the actual spacing of the ticks has to observe the process from outside.

The bare timer is deliberate, though. The header says that it does nothing, and that is what makes it a floor. If every tick read the clock, runs that use only OMBREL_BENCH_TIMER_MS would start to include work that they do not include today. So the report has to be a separate request, and I use a second variable, OMBREL_BENCH_TIMER_REPORT, compared with 1 in the same way as OMBREL_BENCH_FLOOR_LABEL. Without it, no slot is connected, and the `timer-started` line is still the only one that the timer adds.

The first question is what to measure. The comment above `startedMs` says that no tick can come before its due time as counted from the start, which suggests measuring lateness against the start plus a multiple of the interval. That works only while the timer keeps to that grid. After a stall longer than an interval, Qt probably schedules the next timeout from the current time, and from then on every tick would look late by a constant amount that has nothing to do with pacing. The gap between consecutive ticks has no such dependence: one stall gives one long gap, and the following gaps are judged on their own.

The second question is where the first gap begins. The timer starts before the `QMainWindow` is built and shown, and it cannot tick until `app.exec()` runs. If building and showing the window takes 40 ms and the interval is 16 ms, the first tick comes at least 40 ms after `startedMs`. Counting that as a gap would make the longest gap a start-up figure. I therefore let the first tick only set the reference point, and count gaps from the second tick on. The first paint probably still falls among the early ticks and may lengthen one of them, but that is a real delay between two ticks, so it belongs in the longest gap.

The values live in a small class, `TickGaps`, that keeps the tick count, the first and last tick times, and the shortest and longest gap. Storing each gap in a vector would allow percentiles, but the vector would grow for as long as the window is open and would allocate inside a tick now and then. Running values have a fixed size, and they are enough for the four figures. The mean needs no running sum either: it is the time from the first tick to the last, divided by the number of gaps, which is one less than the number of ticks.

Take an interval of 16, a timer started at 1000.0, and ticks at 1040.0, 1056.1, 1072.0 and 1090.4. The present code prints `timer-started 1000.000` and nothing about the four ticks. With the report requested, the gaps are 16.1, 15.9 and 18.4, so the program also prints `timer-ticks 4`, `timer-gap-min 15.900`, `timer-gap-mean 16.800` and `timer-gap-max 18.400`. The 40 ms before the first tick is in none of these, as intended.

Short runs need care. With no tick, or with only one, there is no gap, and the mean would divide by minus one or by zero. Printing zeros for the gaps would look like a perfect measurement, so `print` gives the count alone in that case. A run that ends after a single tick prints `timer-ticks 1` and no gap lines. This also covers a start-up run, which probably closes its window right after the first paint and may see hardly any ticks.

The report has to come when the program ends, so `main` can no longer return `app.exec()` directly. It keeps the result in `exitCode`, prints the report if it was requested, and returns the same code. I considered connecting to `aboutToQuit` instead, but printing after the event loop has returned is easier to follow, and no further tick can be delivered by then. A process that is killed prints no report, which is acceptable because the figures describe a completed run.

Asking for the report without an interval should print nothing, since there is no timer to describe. That means the interval must be known outside the timer block, so I read `intervalMs` before it and derive `reportTicks` from both variables. The block still runs for any nonzero value, exactly as it does now. I declare `tickGaps` before `pacing`, so the object that the slot refers to outlives the timer.

A test should pin down the output more than the timing, because real gaps vary by machine. With only OMBREL_BENCH_TIMER_MS set, no `timer-ticks` line may appear. With both variables set and a run of many intervals, all four lines should appear after `timer-started`, with the minimum no greater than the mean and the mean no greater than the maximum. With only the report variable set, none of the four lines should appear. The header comment also has to describe the new variable and its lines, since it documents the other ones.

@@ -11,6 +11,11 @@
 //
 // With OMBREL_BENCH_TIMER_MS=N it also runs a precise N ms timer that does nothing, the floor of
 // the pacing figures, and prints when it started ("timer-started 12.345").
+//
+// With OMBREL_BENCH_TIMER_REPORT=1 as well, each tick reads the clock, and at the end the program
+// prints how many ticks came and the shortest, mean and longest gap between them in milliseconds
+// ("timer-ticks 600", "timer-gap-min 15.912", "timer-gap-mean 16.001", "timer-gap-max 17.204").
+// With fewer than two ticks there is no gap, and it prints the count alone.
 
 #include <QApplication>
 #include <QEvent>
@@ -19,8 +24,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +64,45 @@
     bool m_quitAfter;
 };
 
+// The gaps between the ticks of the pacing timer. It keeps running values and no list, so that
+// its memory stays the same however long the window is open.
+class TickGaps
+{
+public:
+    void recordTick()
+    {
+        const double nowMs = monotonicMs();
+        // Counted from the first tick and not from the timer's start: no tick can come until the
+        // window is shown and the event loop runs, and that wait is no matter of pacing.
+        if (m_ticks == 0) {
+            m_firstMs = nowMs;
+        } else {
+            m_shortestMs = std::min(m_shortestMs, nowMs - m_lastMs);
+            m_longestMs = std::max(m_longestMs, nowMs - m_lastMs);
+        }
+        m_lastMs = nowMs;
+        ++m_ticks;
+    }
+
+    void print() const
+    {
+        std::printf("timer-ticks %lld\n", m_ticks);
+        if (m_ticks >= 2) {
+            std::printf("timer-gap-min %.3f\n", m_shortestMs);
+            std::printf("timer-gap-mean %.3f\n", (m_lastMs - m_firstMs) / (m_ticks - 1));
+            std::printf("timer-gap-max %.3f\n", m_longestMs);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    long long m_ticks = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    double m_shortestMs = std::numeric_limits<double>::infinity();
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +122,18 @@
         });
     }
 
+    const int intervalMs = qEnvironmentVariableIntValue("OMBREL_BENCH_TIMER_MS");
+    const bool reportTicks =
+        intervalMs != 0 && qEnvironmentVariableIntValue("OMBREL_BENCH_TIMER_REPORT") == 1;
+    TickGaps tickGaps;
     QTimer pacing;
-    if (const int intervalMs = qEnvironmentVariableIntValue("OMBREL_BENCH_TIMER_MS")) {
+    if (intervalMs != 0) {
         // Read before the start, so that no tick can come before its due time as counted from it.
         const double startedMs = monotonicMs();
         pacing.setTimerType(Qt::PreciseTimer);
+        // Reading the clock is work of its own, so the ticks stay bare unless it is asked for.
+        if (reportTicks)
+            QObject::connect(&pacing, &QTimer::timeout, &pacing, [&tickGaps] { tickGaps.recordTick(); });
         pacing.start(intervalMs);
         std::printf("timer-started %.3f\n", startedMs);
     }
@@ -90,5 +143,8 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Calibration Variable")));
     new FirstPaintReporter(&window, startUpOnly);
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (reportTicks)
+        tickGaps.print();
+    return exitCode;
 }
